The window takes its card folder only through -appdir=. A file manager or desktop launcher passes the bare path instead, and that path is ignored: the program looks beside itself and in the current folder, and may open a different card than the one the user named. Let the user start the program with just the folder, as in "TarvikSet /media/KARTA", and accept the card's "czech" folder for its root too. An explicit -appdir= still wins, and the first of several folders counts. One word after a slash stays a switch. A named folder that does not exist should be reported as it is for -appdir=. The --help text should explain this.

Today main builds a FrameParams from the arguments and hands it to FindCardRoot together with the executable's folder and the current folder. FindCardRoot knows one way for the user to name a card, the appdir parameter. A bare path never becomes that parameter, so the search falls through to the folders the rule tries by itself. The user's choice is dropped without a message.

Take a card mounted at /media/KARTA, a program folder /opt/tarvik/ that holds its own "czech" folder, and the command "TarvikSet /media/KARTA". A leading slash also introduces a frame switch, so the path most likely passes as a switch that nobody asks for. FindCardRoot finds no appdir, accepts /opt/tarvik/, and the window opens the wrong card. If neither folder held a card, ChooseCardRoot would ask for a folder the user has already typed. With the new lines the arguments given to FindCardRoot end with "-appdir=/media/KARTA", and that folder becomes the root.

The obvious tool would be FrameParams with stopAtCommand and FirstCommandIndex, which the command line program uses to find its command word. It does not fit here, because "/switch" and "/name:value" are parameters to it, and an absolute path starts the same way. I therefore need a small rule of my own, and I want it to depend on the text alone. Asking the file system would make "/name" a switch on one computer and a folder on another.

The rule in NamesFolder is this. An empty argument or one that starts with "-" is no folder. An argument that does not start with "/" is a folder. For one that does, I look for the first "/", ":" or "=" after the leading slash, and it is a folder only when that character is "/". So "/media/KARTA" is a folder, while "/appdir:/media/KARTA" meets the colon first and stays a parameter. "/media/a:b" meets the slash first and is a folder. "/mnt" has none of the three and stays a switch, as it is now, but "/mnt/" is a folder. The usage text says so, because that case can surprise a user.

Once the folder is known, I could fill a TCardRoot by hand. I prefer to express it as an appdir parameter and let FindCardRoot do its usual work: a relative folder is then taken from the current folder by the same code, and the result carries TCardRootFrom::Parameter. That matters for a mistyped path, since ChooseCardRoot reports a given folder that does not exist and main returns 2 when found.from is Parameter. A mistyped bare folder gets the same message and the same exit code without a second branch.

Precedence also comes cheaply. The first occurrence of a name wins in FrameParams, so WithNamedFolder puts its "-appdir=" at the end of the list. When the user also gives an explicit -appdir=, that one comes earlier and is used. Among several bare folders the loop stops at the first one, which matches the frame's habit.

People may well pick the "czech" folder itself, since that is the one with the files they recognise. RootOfNamedFolder turns it into the folder it lies in: "/media/KARTA/czech" gives "/media/KARTA/", and "." started inside that folder gives the same, because the path is expanded first. I make two exceptions. If the folder does not exist, it is passed on as typed, so the error names what the user wrote. If it holds a "czech" folder of its own, it is a card root that merely has that name, and it stays the root.

The position in main matters. The folder has to be sought in args, which is built after QApplication has taken away its own switches. Otherwise the value in "-platform offscreen" would look like a folder called "offscreen". The list built earlier, for the switches answered without a display, is good only for that answer, so I name it given to keep the two apart.

I leave options.Args as the user's own arguments. The start-up log line is made from the command line, and it should show what was typed rather than a parameter the program made up. The start-up does not need the extra entry, because it receives the root through options.CardRoot, just as it does when the user picks a folder in the dialog.

The help needs a word about this, or few would find it. The usage comes from InfoSwitchAnswer, which also answers for the version, so main adds its paragraph unless the version switch was given. The paragraph starts with a line break, so it stands apart from the text before it whether or not that text ends with one. The output of --version keeps its present form, which matters to scripts that read it. One change of behaviour is intended: a stray word such as "karta" was ignored until now and is now taken as a folder, so it leads to the missing-folder error if there is none. I think that is better than opening some other card in silence.

Tests should start the program with an offscreen display. They should pin down that a bare absolute path and a relative one both select the card, that -appdir= wins in either order, and that "/media/KARTA/czech" selects its parent. A missing folder should end with exit code 2 once its message is closed, and "/mnt" alone should still behave as a switch. For the texts, --help should contain the new paragraph and --version should not.

@@ -3,11 +3,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/card_root.h"
@@ -41,14 +43,57 @@
     return icon;
 }
 
+// What the usage says about a folder named without a parameter; follows the frame's own text.
+constexpr std::string_view kNamedFolderUsage =
+    "\n"
+    "Složku karty lze zadat i bez -appdir=, jen cestou k ní:\n"
+    "  TarvikSet /media/KARTA\n"
+    "Místo kořene karty lze zadat i její složku \"czech\". Při zadání obojího platí -appdir=,\n"
+    "z více složek první. Jedno slovo za lomítkem je přepínač: složku \"/mnt\" zadejte jako\n"
+    "\"/mnt/\".\n";
+
+// Whether an argument names a folder and is no frame parameter. A leading "/" may start both:
+// "/media/KARTA" is a folder, "/switch" and "/appdir:/media/KARTA" are parameters. Decided by
+// the text alone, so a folder that does not exist is still taken as one and reported.
+bool NamesFolder(const std::string& arg) {
+    if (arg.empty() || arg.front() == '-') return false;
+    if (arg.front() != '/') return true;
+    const std::size_t separator = arg.find_first_of("/:=", 1);
+    return separator != std::string::npos && arg[separator] == '/';
+}
+
+// The card root for a folder the user names: the card's own folder "czech" stands for the
+// root it lies in, unless it is itself the root of a card.
+std::string RootOfNamedFolder(const std::string& folder, const std::string& currentDir) {
+    const std::string dir = tarvik::ExcludeTrailingSlash(tarvik::ExpandPath(folder, currentDir));
+    if (tarvik::ExtractFileName(dir) != tarvik::kCardFolderName || !tarvik::DirectoryExists(dir) ||
+        tarvik::HasCardFolder(tarvik::IncludeTrailingSlash(dir)))
+        return folder;
+    return tarvik::ExtractFilePath(dir);
+}
+
+// The arguments with the first folder named without a parameter repeated as -appdir=. It goes
+// last: the first occurrence of a parameter wins, so the user's own -appdir= comes before it.
+std::vector<std::string> WithNamedFolder(std::vector<std::string> args,
+                                         const std::string& currentDir) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!NamesFolder(args[i])) continue;
+        args.push_back("-appdir=" + RootOfNamedFolder(args[i], currentDir));
+        break;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Passwords pass through this process; a failure leaves dumps as the system has them.
     (void)tarvik::DisableCoreDumps();
     // Answered before the toolkit starts, so they need no display.
-    if (const auto answer = tarvik::InfoSwitchAnswer(std::vector<std::string>(argv, argv + argc))) {
+    const std::vector<std::string> given(argv, argv + argc);
+    if (const auto answer = tarvik::InfoSwitchAnswer(given)) {
         std::cout << *answer;
+        if (!tarvik::FrameParams(given).Has("version")) std::cout << kNamedFolderUsage;
         return 0;
     }
     QApplication app(argc, argv);  // takes away the toolkit's own switches
@@ -58,14 +103,19 @@
     tarvik::InstallQtCzechTranslation(app);
     const std::vector<std::string> args(argv, argv + argc);
 
-    const tarvik::TCardRoot found = tarvik::FindCardRoot(
-        tarvik::FrameParams(args), tarvik::ExecutableDir(), tarvik::CurrentDir());
+    // Only the search for the card sees the named folder as -appdir=; the start-up gets the
+    // arguments as the user gave them, and the root found here.
+    const std::string currentDir = tarvik::CurrentDir();
+    const tarvik::TCardRoot found =
+        tarvik::FindCardRoot(tarvik::FrameParams(WithNamedFolder(args, currentDir)),
+                             tarvik::ExecutableDir(), currentDir);
     std::optional<tarvik::TCardRoot> root;
     {
         const tarvik::TZqWinMessagesRegistration dialogs;
         root = tarvik::ChooseCardRoot(found);
     }
-    // A cancelled choice ends quietly; a given folder that does not exist has been reported.
+    // A cancelled choice ends quietly; a folder given with or without -appdir= that does not
+    // exist has been reported.
     if (!root) return found.from == tarvik::TCardRootFrom::Parameter ? 2 : 0;
 
     tarvik::TAppFrame frame;
